The field panel tells a newcomer very little about itself. A row shows a shortened caption and a value, but not which values the field can take or where in the beacon frame it comes from. Ctrl+click on an option charts several fields at once, and a reader of the panel has no way to learn this. The "B" box, the uptime box, the record navigator's keys and the two write commands are just as silent. Please give these controls hover hints that explain them, with numbers written in the program's own decimal separator. Layout, captions and behaviour stay as they are.

Each pass of the row loop ends by storing the option button, the value box and the unit label under the field number. By then the three widgets have their texts, fonts and places, but nothing on them explains the field. The operator sees a caption, a value and a unit, and has to look elsewhere for anything more.

The missing facts already exist in the program. The field catalogue holds, for each of the 33 fields, its frame position, its conversion and its display rule. It also declares `FieldRange` for the values a field can take and `LastPosition` for the last byte it reads. So the hints can be derived from the catalogue, and I do not have to write 33 texts by hand that could later disagree with the decoder.

The most hidden feature is Ctrl+click. `ToggleChartField` adds a field to the chart as another line, or takes it away, when its option button is clicked with Ctrl held. A radio button suggests the opposite, because its usual meaning is that one choice excludes the others. The hint on the option button therefore has to name both the plain click and the Ctrl+click.

I choose tooltips because they take no room. The panel is laid out in fixed twips, and a row has no space for a range or a byte position beside the unit. A help window would also work, but it would move the explanation away from the control it explains. Tooltips leave every geometry, caption and font untouched.

For the values text I switch on the display rule and not on the conversion, because the box shows the result of the display rule. A mode field reads "SAFE or NORMAL", a status field "OK or WARNING" and a switch field "ON or OFF". If the hint gave 0 to 1 for a switch, it would describe a number that the operator never sees in the box. I also leave the unit out of these word fields, since a unit after "ON or OFF" says nothing.

The numeric fields take their two ends from `FieldRange`, with as many decimals as the display rule prescribes: four for `Fixed4`, two for `Fixed2` and none for a whole number. `QString::number` always writes a point, so I replace it with `decimalPoint_`, the separator that the window was constructed with for its number texts. Without that step, a user with a decimal comma would read 3,70 in the box and 3.70 in the hint.

Take field 4, "EPS ", as an example. Today its option, box and unit label have no tooltip from the row loop. With the new code the box's tooltip has three lines: "EPS", "Values: OK or WARNING" and "Frame byte 44". The caption is trimmed because the catalogue's captions carry trailing blanks, which would be pointless in a hint. The option button shows the same three lines, followed by one line for the click and one for Ctrl+click.

Field 5, "Batt Voltage    ", shows the numeric case. It is a scaled byte with a factor of 0.03921568, so `FieldRange` probably returns 0 and 255 times that factor, which is 9.9999984. With two decimals and a comma as separator the second line then reads "Values: 0,00 to 10,00 V", and the third is "Frame byte 45". I have not read the body of `FieldRange`, so its exact ends still have to be checked, but the formatting does not depend on them.

The position line has three forms. Most fields read one byte. A count reads two and the uptime reads four, so field 3 at position 36 gives "Frame bytes 36 to 39", which follows from `LastPosition`. The four switch fields all sit in byte 225 and differ only in their mask, so the position alone would not tell them apart. For them the hint adds the mask as two hexadecimal digits, for instance "Frame byte 225, mask 0x01" for field 30.

The value box and the unit label get the facts without the two click lines. Clicking either of them does not chart anything as far as the window's interface describes it, so a click hint there would mislead. The uptime box belongs to no row, which is why it gets its own short sentence after its font is set.

The check box beside the chart is labelled with a single letter, and the comment next to it says that with several fields on show the one chosen last becomes bars. I put exactly that into its tooltip. The navigator's comments say that a dragged thumb shows its record only when it is let go, and that strong focus lets it take the mapped keys. Its hint says both, and lists Left, Up and Page Up for one record back, Right, Down and Page Down for one record on, and Home and End for the two ends. The navigator starts disabled, but Qt shows tooltips on disabled widgets too, so the hint can be read before any capture is open.

"Write CSV File" and "Write TLM File" sound alike but do different things. The first writes every stored record into all_qalix.csv in the working directory, while the second writes the texts on show beside the capture taken last. A `QMenu` does not show its actions' tooltips by default, so setting the texts alone would have no effect; `setToolTipsVisible(true)` is needed on that menu. I turn it on only there, because a menu action without a tooltip of its own would otherwise repeat its own label.

The compatibility risk is small. Object names, captions, signals, ranges and enabled states are not touched, and the new helpers live in the anonymous namespace, so no header has to change. The tooltips are plain text with line breaks. None of them contains markup, so Qt does not take them for rich text. The only cost at run time is building some short strings once while the window is constructed.

A test can construct `Form1` with a comma and find the widgets by object name. It should pin down a word field, a numeric field with the comma, a field of several bytes and a switch field with its mask. It should also check that "Option1(4)" mentions Ctrl+click while "Text1(4)" does not, and that the menu holding the two write commands reports `toolTipsVisible()` as true. These checks cover every form that the position line can take.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Form1's controls: their places, fonts, colours and names, and the menus.
+// Form1's controls: their places, fonts, colours, names and tooltips, and the menus.
 #include "ui/main_window.h"
 
 #include <QButtonGroup>
@@ -49,6 +49,61 @@
 QString IndexedName(const char* control, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
+}
+
+// One end of a field's range, with the decimals of its display rule and the separator of the value
+// boxes.
+QString RangeNumber(double value, DisplayRule display, char decimalPoint)
+{
+    int decimals = 0;
+    if (display == DisplayRule::Fixed4)
+        decimals = 4;
+    else if (display == DisplayRule::Fixed2)
+        decimals = 2;
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(decimalPoint));
+}
+
+// What the value box of a field can show: one of two words, or a number between two ends. The
+// words stand without the unit, which says nothing about them.
+QString ValuesText(const FieldSpec& field, char decimalPoint)
+{
+    switch (field.display) {
+    case DisplayRule::ModeWord:
+        return QStringLiteral("SAFE or NORMAL");
+    case DisplayRule::StatusWord:
+        return QStringLiteral("OK or WARNING");
+    case DisplayRule::SwitchWord:
+        return QStringLiteral("ON or OFF");
+    default:
+        break;
+    }
+    const ValueRange range = FieldRange(field);
+    const QString text = QStringLiteral("%1 to %2").arg(RangeNumber(range.min, field.display, decimalPoint),
+                                                        RangeNumber(range.max, field.display, decimalPoint));
+    const QString unit = QString::fromLatin1(field.unit);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Where a field stands in the beacon frame, counted as the catalogue does: the KISS command byte is
+// byte 1. The switches share one byte, so their mask is named too.
+QString FrameText(const FieldSpec& field)
+{
+    if (field.conversion == Conversion::SwitchBit) {
+        return QStringLiteral("Frame byte %1, mask 0x%2")
+            .arg(field.position)
+            .arg(static_cast<int>(field.mask), 2, 16, QLatin1Char('0'));
+    }
+    const int last = LastPosition(field);
+    if (last == field.position)
+        return QStringLiteral("Frame byte %1").arg(field.position);
+    return QStringLiteral("Frame bytes %1 to %2").arg(field.position).arg(last);
+}
+
+// The tooltip of a field's row, made from the catalogue: caption, possible values, frame position.
+QString FieldTip(const FieldSpec& field, char decimalPoint)
+{
+    return QStringLiteral("%1\nValues: %2\n%3")
+        .arg(QString::fromLatin1(field.caption).trimmed(), ValuesText(field, decimalPoint), FrameText(field));
 }
 
 // A read-only box that the program fills; its background is kPlainBox and its text black, set in
@@ -172,6 +227,14 @@
         unit->setFont(rowFont);
         unit->setGeometry(TwipRect(kUnitLeft, row.top, UnitWidth(i), kUnitHeight));
 
+        // The whole row explains the field; only the option button takes the clicks.
+        const QString tip = FieldTip(field, decimalPoint_);
+        option->setToolTip(tip
+                           + "\nClick: chart this field"
+                             "\nCtrl+click: add it to the chart, or take it away");
+        box->setToolTip(tip);
+        unit->setToolTip(tip);
+
         options_[static_cast<std::size_t>(i)] = option;
         valueBoxes_[static_cast<std::size_t>(i)] = box;
         unitLabels_[static_cast<std::size_t>(i)] = unit;
@@ -189,6 +252,7 @@
     // uses the plain row font.
     uptimeBox_ = ValueBox(groups[3], "Text3", TwipRect(120, 2160, 3735, 285));
     uptimeBox_->setFont(rowFont);
+    uptimeBox_->setToolTip("Uptime of the satellite in the record on show");
 }
 
 void Form1::BuildChartGroup(QWidget* client)
@@ -225,6 +289,7 @@
     barCheck_->setStyleSheet("QCheckBox { spacing: 2px; }");
     barCheck_->setGeometry(TwipRect(11640, 4200, 375, 195));
     barCheck_->raise();
+    barCheck_->setToolTip("Bars instead of a line;\nwith several fields, for the one chosen last");
     // The fields on show are drawn again: with several, the one chosen last becomes bars.
     connect(barCheck_, &QCheckBox::toggled, this, [this](bool bars) { chart_->SetBars(store_, bars); });
 }
@@ -253,6 +318,12 @@
     // StrongFocus lets the navigator take the keys that RecordNavigator maps.
     navigator_->setFocusPolicy(Qt::StrongFocus);
     navigator_->setEnabled(false);
+    // The keys are those that RecordNavigator maps; the tooltip shows while it is disabled, too.
+    navigator_->setToolTip("Drag to a record: it shows when the thumb is let go\n"
+                           "Keys, once this bar has the focus:\n"
+                           "Left, Up, Page Up: one record back\n"
+                           "Right, Down, Page Down: one record on\n"
+                           "Home, End: the first and the last record");
     connect(navigator_, &QScrollBar::valueChanged, this, &Form1::NavigatorChanged);
 
     // Over the free end of the status line, only while a long load runs.
@@ -301,6 +372,10 @@
     csv->setObjectName("WriteCSVFile");
     QAction* tlm = settings->addAction("Write TLM File");
     tlm->setObjectName("WriteTLMFile");
+    // The two names do not tell what goes where; a menu shows tooltips only when asked to.
+    csv->setToolTip("Write every stored record to all_qalix.csv in the working directory");
+    tlm->setToolTip("Write the texts of the record on show, beside the capture taken last");
+    settings->setToolTipsVisible(true);
     connect(csv, &QAction::triggered, this, &Form1::WriteCsvFile);
     connect(tlm, &QAction::triggered, this, &Form1::WriteTlmFile);
 
